The connection fuzzer only notices a call that ends twice if its id is 1 to 4. Calls entered from a handler are not checked, and a call that never ends goes unnoticed. Signals held back are never handed out, and no call is cancelled on its own. Extend the fuzzer to exercise these paths. Every entered call should end at most once, and exactly once when an input asks for the link to be wound up. The watcher should report at most once, with its call finished. Inputs with an even second byte must still drive the link as today, and chunk sizes must not change.

The core promise of this fuzzer is the check in the `messageCompleted` handler. It counts ends per `message.id` and aborts when a count passes 1, but only when the id lies between 1 and 4. With `behaviour & 2` set, the same handler enters new calls under ids `5 + reentries`, and those are the calls born during re-entry, where double completion is most likely. If call 6 ends twice today, its count reaches 2, the range test is false, and the run carries on.

The opposite fault is not looked for at all. After the last chunk the code ticks once, the watcher goes out of scope and the function returns. A call that the link lost from its table without reporting it looks the same as a call that is simply still waiting. The connection's contract says that an accepted call ends exactly once, so the fuzzer can demand that, provided it first brings every call to an end.

Two other paths are left idle. `deferSignals` is set from the first behaviour bit, yet nothing here takes the held signals out again through `dequeueSignal()` or `notifyDeferredSignals()`. The handlers also cancel only in bulk with `cancelPendingCalls()`, while real owners can cancel one call through its handle. That handle may belong to a call that has just ended, which is the more delicate case.

For the bookkeeping, I move `ends` into `FuzzConnection` and let `addPending()` set an entry of 0 for each id. `noteEnd()` then aborts on an id that was never entered and on a second end, whatever the id. Dropping the range test is sound only if ids are never reused. They are not: the handler increments `reentries` before each `addPending(5 + reentries, ...)`, so the first such id is 6 and later ones are always larger. `noteEnd()` also requires a response or an error message, since those are the two forms in which a call is reported.

`settle()` provides the missing half. It cancels until `pendingCalls` is empty, then requires a count of exactly 1 for each entered call and a finished state for each handle still in `calls`. One cancel is not enough, because a handler may enter a new call while the old ones are being reported. The loop ends because the handler returns early once `reentries` has passed 16, so the supply of new calls is bounded.

The two-byte input 0x02 0x01 shows the difference. Today the stream is empty, calls 1 to 4 stay pending, and the function returns without having checked anything. With the new code, cancelling those four enters calls 6 to 9, and the next rounds enter more. The handler can add a call 17 times, so the last id is 22, and `settle()` ends up checking 21 calls, each with a count of 1.

The next question is where to find the switches. All eight bits of `behaviour` are taken, and a third control byte would shift the stream of every saved input. The second byte has a free bit, though: `chunking` is `data[1] | 1`, so its lowest bit has no influence today. I let that bit enable the additions and read the other choices from bits 2, 4 and 8 of the same byte. They still seed the chunk sizes too, which ties the two together, but a mutator can vary the first byte and the stream independently.

Take second bytes 0x04 and 0x05 with `behaviour & 128` set. Both give `chunking` 5, and the first step computes 5 * 37 + 11 = 196, so the first chunk is 196 % 7 + 1 = 1 byte under the present code and the new code alike. With 0x04, `extras` is 0 and the link is driven as it is now, including its destruction with calls still pending, which is worth keeping. With 0x05, `extras` is 5, so a single call is cancelled from the handler and the link is settled at the end.

The single cancel has a trap of its own. `cancelPendingCall()` takes its handle by reference, and the report it triggers can run `link.calls.clear()` or push into the same vector. Passing an element directly would leave the link with a dangling reference that is the fuzzer's fault and not the link's. `cancelOne()` therefore copies the handle first. The call sits before the bulk cancel in the handler, because after that one there would probably be nothing left to cancel, and it is guarded against an empty `calls`.

For signals, `releaseSignals()` either dequeues one at a time, checking that each is a signal message, or leaves them for `notifyDeferredSignals()`. It turns `deferSignals` off first, as an owner that is ready for signals would. I do not assert how many signals arrive through `messageReceived`, because the contract I know does not state when they are delivered, and a fuzzer that aborts on a guess is worse than one that stays silent.

The watcher also gets a check: its `finished` signal may come at most once, and the watcher must then read as finished. I do not require that it has fired by a given point, since delivery might go through the event loop, which never runs here. Bit 2 settles the link while the watcher is still alive. Without it, settling happens after the watcher is gone, so a watched call can also end with no watcher left. When bit 2 is set, the second `settle()` finds an empty table and only repeats its checks.

I leave call time-outs alone, because they depend on a clock and a fuzz input should behave the same on each run. The opening comment has to say what an odd second byte does, as that is now part of how an input is read. Seeds worth keeping are 0x02 0x01 for re-entry during the final cancel, 0x0a 0x05 for a single cancel combined with dropped handles, and inputs starting 0x01 0x01 and 0x01 0x09 followed by a signal frame for the two ways of releasing signals.

@@ -3,7 +3,9 @@
 // owner's handlers re-enter the link the way real owners do: they start new
 // calls, cancel calls and drop their handles while the link is finishing
 // others. Nothing may crash, leak or read out of bounds, and every call must
-// end at most once.
+// end at most once. An odd second byte also hands out the signals held back,
+// may cancel single calls, and cancels what is left: then every call must have
+// ended exactly once, and no handle may still read as pending.
 #include "rpcasynccalldata.h"
 #include "rpcasynccallwatcher.h"
 #include "rpcserverconnection.h"
@@ -29,12 +31,56 @@
         call.data()->setRequestKind(body);
         pendingCalls[quint32(id)] = call;
         calls.push_back(call);
+        ends[id] = 0;
     }
     void feed(const char *data, int size) { parser.feed(data, size); }
     void resetParser() { parser.reset(); }
     void tick() { timerEvent(); }
 
+    // Cancels one call through its handle, which may have ended already. The
+    // handle is a copy: a handler of the call's end may clear the list.
+    void cancelOne(size_t index)
+    {
+        const RpcAsyncCall call = calls[index % calls.size()];
+        cancelPendingCall(call);
+    }
+    // Takes the held signals one by one, or leaves them all to the link.
+    void releaseSignals(bool oneByOne)
+    {
+        while (oneByOne && !deferredSignals.empty()) {
+            if (dequeueSignal().type != RpcMessage::SignalMessage)
+                std::abort();
+        }
+        deferSignals = false;
+        notifyDeferredSignals();
+    }
+    void noteEnd(const RpcMessage &message)
+    {
+        if (message.type != RpcMessage::ResponseMessage && message.type != RpcMessage::ErrorMessage)
+            std::abort();
+        const auto entry = ends.find(message.id);
+        if (entry == ends.end() || ++entry->second > 1)
+            std::abort(); // a call nobody entered, or one that ended twice
+    }
+    // Ends every call still waiting, those that handlers enter meanwhile
+    // included, and checks that none was lost.
+    void settle()
+    {
+        while (!pendingCalls.empty())
+            cancelPendingCalls();
+        for (const auto &entry : ends) {
+            if (entry.second != 1)
+                std::abort();
+        }
+        for (const RpcAsyncCall &call : calls) {
+            if (!call.isFinished())
+                std::abort();
+        }
+    }
+
     std::vector<RpcAsyncCall> calls;
+    // How often each entered call has ended, by id; no id is used twice.
+    std::map<int, int> ends;
 };
 
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -55,6 +101,8 @@
         return 0;
     const uint8_t behaviour = data[0];
     uint8_t chunking = data[1] | 1;
+    // The lowest bit does not reach the chunk sizes: it turns the extras on.
+    const uint8_t extras = (data[1] & 1) ? data[1] : 0;
     const char *stream = reinterpret_cast<const char *>(data + 2);
     const size_t length = size - 2;
 
@@ -65,15 +113,15 @@
     link.addPending(3, "DO;action:reboot;password:x;");
     link.addPending(4, "PARAM;name:x;");
 
-    std::map<int, int> ends;
     int reentries = 0;
     QObject::connect(&link, &RpcConnection::messageCompleted, &link, [&](const RpcMessage &message) {
-        if (++ends[message.id] > 1 && message.id >= 1 && message.id <= 4)
-            std::abort(); // a call ended twice
+        link.noteEnd(message);
         if (reentries++ > 16)
             return;
         if (behaviour & 2)
             link.addPending(5 + reentries, "PARAM;LIST:x;");
+        if ((extras & 4) && !link.calls.empty())
+            link.cancelOne(size_t(message.id));
         if (behaviour & 4)
             link.cancelPendingCalls();
         if (behaviour & 8)
@@ -90,9 +138,12 @@
             link.resetParser();
     });
     {
+        int watcherEnds = 0;
         RpcAsyncCallWatcher watcher(link.calls.front());
         QObject::connect(&watcher, qOverload<RpcAsyncCallWatcher *>(&RpcAsyncCallWatcher::finished),
-                         &link, [&](RpcAsyncCallWatcher *) {
+                         &link, [&](RpcAsyncCallWatcher *self) {
+                             if (++watcherEnds > 1 || !self->isFinished())
+                                 std::abort();
                              if (behaviour & 64)
                                  link.calls.clear();
                          });
@@ -107,6 +158,13 @@
             offset += chunk;
         }
         link.tick();
+        if (extras & 1)
+            link.releaseSignals(extras & 8);
+        if (extras & 2)
+            link.settle();
     }
+    // Without the bit above, the watched call may end after its watcher.
+    if (extras & 1)
+        link.settle();
     return 0;
 }
